The fill benchmarks repeat their preparation. Each one fixes the screen resolution, makes the 1920 x 1080 bitmap and creates the painter in its own copy of the same lines. The linear and circular gradient benchmarks also carry the same timed loop twice, although only the gradient kind and the goal label are meant to differ. A later change to one copy could quietly make their times incomparable. Please keep the shared preparation and the gradient loop in one place each. Benchmark names, goal labels, painted fills and what is timed must stay as they are.

All three benchmark bodies open with the same three steps: platform::SetFixedScreenDpi(96), a platform::Bitmap of kW by kH, and a KGdiPlusPainter on that bitmap. The order matters, because the comment in BM_LinearGradientRectangle says the resolution is set before the bitmap and painter exist so that the real screen has no influence on the run. That reason is written down in only one of the three copies. Someone who rearranges the lines in BM_PathGradientFill or BM_HatchFill gets no warning there.

The two gradient benchmarks go further and duplicate the whole timed loop. Both call render::DrawGradientFill with the corners {0, 0} and {kW - 1, kH - 1} for the box and again for the paint area, step 0, no clip and no path, and then read pixel (5, 5). The only real differences are the kind handed to Gradient and the label set at the end. Their times are meant to be compared, so a change of step or corners in one loop alone would spoil the comparison without any compile error.

I want two shared pieces, because there are two levels of duplication. The first is a small struct, ShowFrame, which owns the bitmap and its painter and is used by every benchmark here. The second is a function, PaintGradientFrames, which takes the benchmark state and the gradient kind and contains the single gradient loop. BM_LinearGradientRectangle and BM_PathGradientFill then become one call each plus their SetLabel line.

The order of construction is the delicate part of ShowFrame. Members are initialised in declaration order, so I declare bitmap first and painter second, and the bitmap's initialiser is a private static function, MakeBitmap, that fixes the resolution before it returns the surface. If I called SetFixedScreenDpi in a constructor body instead, it would run after both members already exist, which is exactly what the present comment warns against. Destruction keeps its present order as well: the painter goes first, then the bitmap it was given.

The hatch benchmark also makes a geometry::CVelmarDraw, and that class has a screenResolution_ member which its constructor probably fills from the platform. Today draw is made after the resolution is fixed. I keep this by declaring the ShowFrame on the line before draw. This is also why I decide against a single runner that takes a painting callback and does the preparation inside: draw would then have to be made outside it, before the resolution is set, or inside the timed work.

I leave the hatch loop in BM_HatchFill. It sets the anti-alias mode from state.range(0) on each pass and calls DrawHatchFill with different arguments, so it shares only the pixel read with the gradient loop. Folding the two together would need a template and a lambda to save very little, and the reader would have to look in two places to see what is timed. Only the names change there: the painter becomes frame.painter and the pixel comes from frame.bitmap.

The timed work has to stay the same. In PaintGradientFrames, the frame and the fill are made before the loop, as now, so no allocation of the frame enters the figures. The loop holds one DrawGradientFill and one DoNotOptimize on the pixel, as now. The fill object also still lives across all passes, which matters slightly because DrawGradientFill takes it by non-const reference and may normalise its angle in place. The extra function call happens outside the loop.

Take the linear benchmark as an example. At present it builds Gradient(render::kGradientLinear), which is kind 1, paints from {0, 0} to {1919, 1079} and reports "goal 4 ms". Afterwards it passes the same kind 1 to PaintGradientFrames, which paints the same corners, and the benchmark still sets "goal 4 ms" itself. The circular one passes kind 2 through the same function and still sets "goal 15 ms". For the hatch, an argument of 1 still gives SetAntiAlias(true) and 0 gives SetAntiAlias(false), on the painter inside ShowFrame.

I keep the labels in the benchmark functions and do not pass them to PaintGradientFrames. The goal belongs to the individual benchmark, and it then stands next to its name. The comments have to move with the code they explain: the one about the screen resolution goes to MakeBitmap, and the one about making the bitmap and painter once goes to ShowFrame, where it is true for all the benchmarks. The notes on the corner points and on the cost of the pixel read stay in the gradient loop, which is now the only one.

There is no behaviour to pin with a new test, since these functions only measure. What should be checked is that the file builds, that the benchmarks appear under the same names with the same labels, and that the times of each stay within ordinary noise of what they were before. A clear shift in one of them would mean that something has slipped into or out of the timed loop.

@@ -15,6 +15,22 @@
 
 constexpr int kW = 1920, kH = 1080;
 
+// The frame a benchmark paints, and its painter. Both are made once, ahead of the timed loop, and
+// each pass paints over the last, so the figures cover the fill alone and no allocation of the frame.
+struct ShowFrame {
+    // The painter draws into the bitmap, so the bitmap is declared first.
+    platform::Bitmap bitmap = MakeBitmap();
+    KGdiPlusPainter painter{&bitmap};
+
+  private:
+    // Fixes the resolution before the bitmap and painter exist, so that the real screen's has no
+    // influence on the run.
+    static platform::Bitmap MakeBitmap() {
+        platform::SetFixedScreenDpi(96);
+        return platform::Bitmap(kW, kH);
+    }
+};
+
 // Red to blue, with the kind deciding the shape of the gradient. The linear and circular
 // benchmarks differ only in this argument, so their times can be compared.
 docmodel::GradientFill Gradient(int kind) {
@@ -26,44 +42,35 @@
     return f;
 }
 
-void BM_LinearGradientRectangle(benchmark::State& state) {
-    // Set before the bitmap and painter exist, so that the real screen's resolution has no
-    // influence on the run.
-    platform::SetFixedScreenDpi(96);
-    platform::Bitmap frame(kW, kH);
-    KGdiPlusPainter p(&frame);
-    docmodel::GradientFill f = Gradient(render::kGradientLinear);
+// The timed loop of the gradient benchmarks: one fill of the whole frame per pass.
+void PaintGradientFrames(benchmark::State& state, int kind) {
+    ShowFrame frame;
+    docmodel::GradientFill f = Gradient(kind);
     for (auto _ : state) {
         // The corner points are the last pixels, 1919 and 1079, so the gradient covers the whole
         // frame.
-        render::DrawGradientFill(p, f, {0, 0}, {kW - 1, kH - 1}, {0, 0}, {kW - 1, kH - 1}, 0, nullptr, nullptr);
+        render::DrawGradientFill(frame.painter, f, {0, 0}, {kW - 1, kH - 1}, {0, 0}, {kW - 1, kH - 1}, 0,
+                                 nullptr, nullptr);
         // Reading a pixel back makes the painted frame count as used. It lies inside the timed
         // loop but costs next to nothing beside two million painted pixels.
-        benchmark::DoNotOptimize(frame.GetPixel(5, 5));
+        benchmark::DoNotOptimize(frame.bitmap.GetPixel(5, 5));
     }
+}
+
+void BM_LinearGradientRectangle(benchmark::State& state) {
+    PaintGradientFrames(state, render::kGradientLinear);
     state.SetLabel("goal 4 ms");
 }
 BENCHMARK(BM_LinearGradientRectangle)->Unit(benchmark::kMillisecond);
 
 void BM_PathGradientFill(benchmark::State& state) {
-    platform::SetFixedScreenDpi(96);
-    platform::Bitmap frame(kW, kH);
-    // Bitmap and painter are made once and each pass paints over the last, so the figures cover
-    // the fill alone and no allocation of the frame.
-    KGdiPlusPainter p(&frame);
-    docmodel::GradientFill f = Gradient(render::kGradientCircular);
-    for (auto _ : state) {
-        render::DrawGradientFill(p, f, {0, 0}, {kW - 1, kH - 1}, {0, 0}, {kW - 1, kH - 1}, 0, nullptr, nullptr);
-        benchmark::DoNotOptimize(frame.GetPixel(5, 5));
-    }
+    PaintGradientFrames(state, render::kGradientCircular);
     state.SetLabel("goal 15 ms");
 }
 BENCHMARK(BM_PathGradientFill)->Unit(benchmark::kMillisecond);
 
 void BM_HatchFill(benchmark::State& state) {
-    platform::SetFixedScreenDpi(96);
-    platform::Bitmap frame(kW, kH);
-    KGdiPlusPainter p(&frame);
+    ShowFrame frame;
     geometry::CVelmarDraw draw;
     // The hatch is laid out through this mapping, unlike the gradients, which get none; the clip
     // below matches the frame.
@@ -77,9 +84,9 @@
     for (auto _ : state) {
         // The benchmark argument picks the mode: 1 runs anti-aliased, 0 without. Both runs carry
         // the same goal label.
-        p.SetAntiAlias(state.range(0) != 0);
-        render::DrawHatchFill(p, draw, h, {{0, 0}, {kW - 1, kH - 1}}, {0, 0, kW - 1, kH - 1}, 0);
-        benchmark::DoNotOptimize(frame.GetPixel(5, 5));
+        frame.painter.SetAntiAlias(state.range(0) != 0);
+        render::DrawHatchFill(frame.painter, draw, h, {{0, 0}, {kW - 1, kH - 1}}, {0, 0, kW - 1, kH - 1}, 0);
+        benchmark::DoNotOptimize(frame.bitmap.GetPixel(5, 5));
     }
     state.SetLabel("goal 4 ms");
 }
